When a check in HandlersAreInstalledByLayout fails, the output does not say which round layout was being tested. The checks run in a loop over four layouts, so they share line numbers, and handler mismatches show up as bare addresses. Please make every failure inside that loop identify its layout in readable words, with the checks and their expected values unchanged.

HandlersAreInstalledByLayout runs InstallObjectHandlers once for each of four layouts and repeats the same ten expectations after each call. A Case holds the three layout flags and the expected values, but nothing that describes the layout to a reader. None of the ten expectations adds a message of its own, so a failure reports only the file line, the two expressions and their values. The line is the same for all four iterations, so it cannot tell them apart.

The values rarely help. The player handler, the control hook and the boss handlers are function pointers, which GoogleTest prints as addresses. A zoneLeft of 10 does point to the overhead case, but 240 is expected in the other three. The checks on walkInRunning and on slots 9, 20 and 32 expect the same value in every layout, so their output carries no hint at all. Whoever reads such a failure has to rerun the test under a debugger or add temporary output.

I give each Case a name as its first member and stream c.name into each expectation in the loop. SCOPED_TRACE with the name at the top of the loop body would be shorter and would give the same information, but a streamed message keeps the layout right beside the failing comparison. Printing the three flags instead of a name would also work, but the reader would then have to work out which flag takes precedence. The names can say that directly: the first case sets both overhead and underwater and expects the overhead handlers, while the second sets underwater and lane and expects the underwater player with the lane boss. So they read "overhead wins over underwater" and "underwater wins over lane", followed by "lane" and "plain side view".

Suppose the install left walkInRunning at 1 in the case with flags 0, 1, 1. Today the failure says that walkInRunning is 1 where 0 is expected, and the same text would appear for any of the four layouts. With the name streamed, the same failure also prints "underwater wins over lane". Likewise, if playerControlHook were wrong in the case with flags 0, 0, 1, today's output shows two addresses and the expression c.control, whereas the new output adds "lane". If several layouts break at once, each failure carries its own name, because these are EXPECT checks and the loop carries on after a failure.

Because Case is an aggregate, a new first member shifts every initializer, so all four rows need their name in front. The flags, handlers and zoneLeft values stay in the same order with the same contents, and the conditions for walkInArmed and for slot 2 are unchanged. A passing run therefore checks what it checks now. The bottom check after the loop needs no name, since it runs once and its comment already says that it sees the side-view layout.

@@ -65,6 +65,7 @@
 
 TEST_F(FrameDispatchTest, HandlersAreInstalledByLayout) {
   struct Case {
+    const char* name;
     int overhead, underwater, lane;
     ObjectHandler player;
     PlayerControlFunc control;
@@ -72,10 +73,10 @@
     ObjectHandler boss1;
   };
   const Case cases[] = {
-      {1, 1, 0, UpdatePlayerOverhead, PlayerControlOverhead, 10, UpdateBoss1},
-      {0, 1, 1, UpdatePlayerUnderwater, PlayerControlUnderwater, 240, UpdateLaneBoss},
-      {0, 0, 1, UpdatePlayerLane, PlayerControlLane, 240, UpdateLaneBoss},
-      {0, 0, 0, UpdatePlayerSideView, RunRoundStartEvent, 240, UpdateBoss1},
+      {"overhead wins over underwater", 1, 1, 0, UpdatePlayerOverhead, PlayerControlOverhead, 10, UpdateBoss1},
+      {"underwater wins over lane", 0, 1, 1, UpdatePlayerUnderwater, PlayerControlUnderwater, 240, UpdateLaneBoss},
+      {"lane", 0, 0, 1, UpdatePlayerLane, PlayerControlLane, 240, UpdateLaneBoss},
+      {"plain side view", 0, 0, 0, UpdatePlayerSideView, RunRoundStartEvent, 240, UpdateBoss1},
   };
   // Overhead wins over the other flags, and underwater wins over lane for the player, while lane
   // still picks the lane boss. The dead zone's left edge is 10 only for overhead rounds.
@@ -90,18 +91,18 @@
     ObjectHandlerTable[1] = nullptr;
     ObjectHandlerTable[2] = NullObjectHandler;
     InstallObjectHandlers();
-    EXPECT_EQ(ObjectHandlerTable[0], c.player);
-    EXPECT_EQ(playerControlHook, c.control);
-    EXPECT_EQ(cameraDeadZone.left, c.zoneLeft);
-    EXPECT_EQ(walkInRunning, 0);
+    EXPECT_EQ(ObjectHandlerTable[0], c.player) << c.name;
+    EXPECT_EQ(playerControlHook, c.control) << c.name;
+    EXPECT_EQ(cameraDeadZone.left, c.zoneLeft) << c.name;
+    EXPECT_EQ(walkInRunning, 0) << c.name;
     // The walk-in is stopped in every layout and armed only in a plain side-view round.
-    EXPECT_EQ(walkInArmed, c.overhead + c.underwater + c.lane == 0 ? 1 : 0);
-    EXPECT_EQ(ObjectHandlerTable[1], c.boss1);
+    EXPECT_EQ(walkInArmed, c.overhead + c.underwater + c.lane == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(ObjectHandlerTable[1], c.boss1) << c.name;
     // Lane rounds leave the other boss slots as they were.
-    EXPECT_EQ(ObjectHandlerTable[2], c.lane != 0 ? &NullObjectHandler : &UpdateBoss2);
-    EXPECT_EQ(ObjectHandlerTable[9], &UpdateBrawler09);
-    EXPECT_EQ(ObjectHandlerTable[20], &UpdateGunner20);
-    EXPECT_EQ(ObjectHandlerTable[32], &UpdateDropper32);
+    EXPECT_EQ(ObjectHandlerTable[2], c.lane != 0 ? &NullObjectHandler : &UpdateBoss2) << c.name;
+    EXPECT_EQ(ObjectHandlerTable[9], &UpdateBrawler09) << c.name;
+    EXPECT_EQ(ObjectHandlerTable[20], &UpdateGunner20) << c.name;
+    EXPECT_EQ(ObjectHandlerTable[32], &UpdateDropper32) << c.name;
   }
   // The bottom is checked once; the last case is the side-view layout.
   EXPECT_EQ(cameraDeadZone.bottom, 240);
